The name screen handles the keyboard in every frame, so it is an obvious candidate for cheaper lookups and partial redraws. The current tests would let such a speed-up break things unnoticed. They type only some of the grid's characters, release each key in the frame that pressed it, and check single cells of the grid. Extend the tests to cover each character of the grid, held keys, frames without a key, the whole grid's case and highlight, wrapping from every cell, and keys that arrive while another screen is current. Game behaviour stays as it is.

The path that matters for speed here is the name screen's `Update`. It runs once per frame, and while the screen is current it has to decide whether a key means a letter, a deletion or a confirmation. A key that does count leads to a lookup in the grid and a redraw. Both are natural places to save work, for instance with a direct table from key to cell or by recolouring two cells instead of the whole grid.

This file holds tests, so it contains no hot path of its own that would be worth tuning. The useful contribution is to pin the behaviour that a faster version could lose. I therefore add checks and leave the existing ones as they are.

The first gap is time. `Type` presses and releases its keys within one frame, as its comment says, so a key that stays down over several frames never occurs through that helper. `Input` separates `GetKeyDown` from `GetKey`, and a rewrite that reads the wrong one would repeat a letter sixty times a second. I want a test that holds a key.

For that I use `KeyFrame` from the console fixture, which takes the keys going down and the keys going up separately. A call with an empty list is a frame in which nothing changes, and a key that is already down stays down. `IdleFrames` wraps this in a loop, so a test can say how many such frames pass.

With M pressed in one frame and ten idle frames after it, the name has to be "M" throughout. Releasing M must not add anything, and a second press gives "Mm". Backspace, pressed and then held for ten frames, must take away one letter and leave "M". A version that polled the held state would empty the name during those frames, and at present nothing in the file holds a key for that long.

The second gap is the lookup. If E and F were swapped in a new table, a test that types neither of them would still pass. The new loop types each of the 28 characters into an empty name and expects that same character, the matching `selectedLetter` and one highlighted cell. For E that means the name "E" and cell 4. For the apostrophe it means cell 27.

I type every character into an empty name on purpose. The first letter is a capital, so the expected text is simply the matching character of `kCapitals`, and no case rule has to be repeated in the test. Backspace then empties the name again, which also exercises the change of case in both directions, 28 times over.

The third gap is the redraw. A partial redraw fails typically by leaving something behind, such as an old yellow cell or a letter in the wrong case. Looking at one cell, as `GetLetter(8)` does in the test around the Caps button, cannot reveal that. `Grid` joins the text of all cells and `Highlighted` returns every yellow cell, so a leftover shows up directly in the failure message.

For the cursor I walk with real button presses from cell 0 through 1, 8, 7, 13, 6 and 27. I do not assign `selectedLetter` directly in that test, because a partial redraw may legitimately remember the last cell through the screen's own moves. Setting the field from outside would then test something that no player can do. The last step goes up from cell 6 and lands on 27, since the column wraps to the bottom row.

The movement itself is plain arithmetic, so I check it through the static `MoveInGrid`, without drawing anything for each step. In the full grid of 28 cells every cell has a row and a column, and the expected results follow from those with a modulo. Cell 14 goes up to 7 and left to 20, for example. This covers 112 moves at the cost of a short loop.

The grid of 26 letters needs different expectations, because up and down wrap over the count there and not within the column. The existing lines check 20 going down to 1 and 2 going up to 21. I extend the same rule to the seven cells at each end: up from `k` gives `19 + k`, and down from `19 + k` gives `k`. I leave Left in the short row alone, because the checks here say nothing about its result.

Idle frames deserve a test of their own, since they are by far the most common case while the screen is open. After typing "mi" I record the button labels and the main text, let ten frames pass, and expect the same name, selection, highlight, grid, labels and text. This does not claim that no redraw takes place. It only requires that the player sees no difference, which is as much as I can assert without counting draw calls.

The test for another current screen so far types two letters and expects an empty name. A faster version might collect keys first and check the current view later, so I switch back to `names`, let two frames pass and expect the name to be still empty. Then "ab" gives "Ab", which shows that the screen listens again. With `asking` current once more, Backspace and Enter must leave both "Ab" and the adventurer's name "Adventurer" unchanged.

I considered asserting that an idle frame writes to no label at all, for example by planting a foreign text in a cell and looking for it afterwards. That would tie the tests to one way of drawing and would probably forbid harmless redraws, so I stay with what is visible on the screen. The cases should also pass with the program as it stands, because they follow from the documented rules of `Update` and `MoveInGrid` and from the checks already in place. If one fails, it points to a defect worth knowing about before any tuning starts.

@@ -8,6 +8,12 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The whole grid in cell order, in either case. The hyphen and the apostrophe have no case.
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-'";
+const std::string kSmall = "abcdefghijklmnopqrstuvwxyz-'";
+constexpr int kCells = 28;
+constexpr int kRow = 7;
 
 class NameTest : public CreationTest {
 protected:
@@ -26,6 +32,23 @@
         Press(4);
     }
     std::string Name() const { return names->characterName; }
+    // What all cells show, joined in cell order, so that a cell left out of a redraw is noticed.
+    std::string Grid() const {
+        std::string shown;
+        for (int k = 0; k < kCells; ++k) shown += windows->GetLetter(k);
+        return shown;
+    }
+    // Every cell drawn in yellow. A highlight left behind shows up as a second entry.
+    std::vector<int> Highlighted() const {
+        std::vector<int> cells;
+        for (int k = 0; k < kCells; ++k)
+            if (ColorOf(windows->letters[k]) == Yellow()) cells.push_back(k);
+        return cells;
+    }
+    // Frames in which no key goes down or up. A key that is already down stays down.
+    void IdleFrames(int count) {
+        for (int k = 0; k < count; ++k) KeyFrame({});
+    }
     // One frame in which these keys are pressed and let go.
     void Type(std::initializer_list<rt::Key> keys) {
         scene.GetInput().BeginFrame();
@@ -62,6 +85,36 @@
     }
 }
 
+TEST_F(NameTest, EveryCellOfTheFullGridWrapsInItsColumnAndItsRow) {
+    // The arithmetic is asked directly, so that all 112 moves cost no redraw.
+    const int rows = kCells / kRow;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int row = cell / kRow;
+        const int column = cell % kRow;
+        EXPECT_EQ(CharacterNameView::MoveInGrid(cell, 1, kCells, kRow), (row + rows - 1) % rows * kRow + column)
+            << "up from " << cell;
+        EXPECT_EQ(CharacterNameView::MoveInGrid(cell, 7, kCells, kRow), (row + 1) % rows * kRow + column)
+            << "down from " << cell;
+        EXPECT_EQ(CharacterNameView::MoveInGrid(cell, 3, kCells, kRow), row * kRow + (column + kRow - 1) % kRow)
+            << "left from " << cell;
+        EXPECT_EQ(CharacterNameView::MoveInGrid(cell, 5, kCells, kRow), row * kRow + (column + 1) % kRow)
+            << "right from " << cell;
+    }
+}
+
+TEST_F(NameTest, OnlyTheSelectedCellIsHighlightedAsTheCursorMoves) {
+    struct Step {
+        int button, cell;
+    };
+    // One walk from cell 0, with real presses only: the cursor is never set from outside here.
+    const Step steps[] = {{5, 1}, {7, 8}, {3, 7}, {3, 13}, {1, 6}, {1, 27}};
+    for (const Step& step : steps) {
+        Press(step.button);
+        EXPECT_EQ(names->selectedLetter, step.cell);
+        EXPECT_EQ(Highlighted(), std::vector<int>{step.cell});
+    }
+}
+
 TEST_F(NameTest, AShortLastRowWrapsAsTheRulesSay) {
     // 26 letters: the last row holds five.
     EXPECT_EQ(CharacterNameView::MoveInGrid(2, 1, 26, 7), 21);
@@ -71,6 +124,11 @@
     // Right of the last letter would be 26, which does not exist. The cursor lands one row higher,
     // at 26 - 7 = 19, and not at 21, the start of its own row.
     EXPECT_EQ(CharacterNameView::MoveInGrid(25, 5, 26, 7), 19);
+    // Up from the first seven letters and down from the last seven undo each other.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(CharacterNameView::MoveInGrid(k, 1, 26, 7), 19 + k);
+        EXPECT_EQ(CharacterNameView::MoveInGrid(19 + k, 7, 26, 7), k);
+    }
 }
 
 TEST_F(NameTest, AnEmptyNameOffersNeitherKeepNorDeleteAndShowsCapitals) {
@@ -101,6 +159,10 @@
     Press(6);  // Caps turns the case over by hand
     EXPECT_EQ(windows->GetLetter(8), "i");
     EXPECT_FALSE(names->capitals);
+    // The whole grid turns over, and a second press turns it back.
+    EXPECT_EQ(Grid(), kSmall);
+    Press(6);
+    EXPECT_EQ(Grid(), kCapitals);
 }
 
 TEST_F(NameTest, ThirteenLettersHideOkAndDeletingOneShowsItAgain) {
@@ -153,6 +215,50 @@
     EXPECT_EQ(Buttons()[0], "Keep");
 }
 
+TEST_F(NameTest, EveryCharacterOfTheGridIsFoundByItsKey) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        // Each character goes into an empty name, so the letters come out as capitals.
+        const std::string typed = kCapitals.substr(cell, 1);
+        TypeWord(typed);
+        EXPECT_EQ(Name(), typed);
+        EXPECT_EQ(names->selectedLetter, cell);
+        EXPECT_EQ(Highlighted(), std::vector<int>{cell});
+        EXPECT_EQ(Grid(), kSmall);
+        Type({rt::Key::Backspace});
+        EXPECT_EQ(Name(), "");
+        EXPECT_EQ(Grid(), kCapitals);
+    }
+}
+
+TEST_F(NameTest, AHeldKeyCountsOnce) {
+    KeyFrame({rt::Key::M});
+    EXPECT_EQ(Name(), "M");
+    IdleFrames(10);
+    EXPECT_EQ(Name(), "M");
+    // Letting go is no press, but the next press counts again.
+    KeyFrame({}, {rt::Key::M});
+    EXPECT_EQ(Name(), "M");
+    KeyFrame({rt::Key::M});
+    EXPECT_EQ(Name(), "Mm");
+    // Backspace deletes one letter, however long it is held.
+    KeyFrame({rt::Key::Backspace});
+    IdleFrames(10);
+    EXPECT_EQ(Name(), "M");
+}
+
+TEST_F(NameTest, FramesWithoutAKeyChangeNothingOnTheScreen) {
+    TypeWord("mi");
+    const Labels buttonsBefore = Buttons();
+    const std::string textBefore = MainText();
+    IdleFrames(10);
+    EXPECT_EQ(Name(), "Mi");
+    EXPECT_EQ(names->selectedLetter, 8);
+    EXPECT_EQ(Highlighted(), std::vector<int>{8});
+    EXPECT_EQ(Grid(), kSmall);
+    EXPECT_EQ(Buttons(), buttonsBefore);
+    EXPECT_EQ(MainText(), textBefore);
+}
+
 TEST_F(NameTest, KeysDoNothingTheButtonsWouldNotOffer) {
     Type({rt::Key::Backspace});
     Type({rt::Key::Enter});  // no name yet: nothing to keep
@@ -178,6 +284,18 @@
     GameManager::view = &asking;
     TypeWord("ab");
     EXPECT_EQ(Name(), "");
+    // The keys are not saved up for the return either.
+    GameManager::view = names;
+    IdleFrames(2);
+    EXPECT_EQ(Name(), "");
+    TypeWord("ab");
+    EXPECT_EQ(Name(), "Ab");
+    // With a name to lose or to keep, Backspace and Enter are ignored as well.
+    GameManager::view = &asking;
+    Type({rt::Key::Backspace});
+    Type({rt::Key::Enter});
+    EXPECT_EQ(Name(), "Ab");
+    EXPECT_EQ(player->characterName, "Adventurer");
 }
 
 }  // namespace
